A state error message that outgrows the 160 characters of its buffer is cut with no sign of it. The reader can take half a sentence for the whole one, or a number that lost its last digits for the real value. An overlong message should visibly end in "..." within the same 160 characters. Messages that fit, including those of exactly 160 characters, must keep their text.

`Message::operator<<` copies a piece character by character and breaks out of the loop once `length_` equals `text_.size()`. The comment there says openly that the rest is dropped without a sign. Writing past the buffer is already prevented, so the weakness is only in what the reader sees. A sentence that loses its last word is merely odd, but a number that loses digits is still a plausible number, and these messages exist to report numbers exactly.

Take a message that already holds 158 characters and receives "640" and then " K". Under the present loop "6" and "4" go in, the zero and the unit are dropped, and the text ends in "64", which reads as a complete value. With the change, the piece "640" is longer than the two characters of room, so the first two digits are copied and the last three positions of the buffer are then overwritten with "...". The message keeps its first 157 characters and ends in the mark. The following " K" finds no room, copies nothing and writes the same mark over itself.

The boundary needs care. A message of 157 characters that receives "640" is exactly full and still whole, so a full buffer alone must not trigger the mark. I therefore compare the size of the piece with the remaining room, and mark only when the piece is larger. An empty piece always fits, which matters because a unit or a context can be empty: appending one to a full message leaves it alone. If " K" follows instead, something really is lost, and the mark replaces the "640".

I considered going back to the start of the cut word, so that no partial number would remain before the mark. That would leave `length_` below the buffer's size, and the next piece would be appended after the mark unless the class also remembered that it had been cut. Keeping the buffer full after a cut needs no such extra state. Leading digits may still stand before the dots, but "640.123..." is recognisably unfinished. The mark goes inside the 160 characters, so the buffer does not grow, and the error value that receives the text has room for 240, so the mark is not cut off in turn.

The messages that the program builds today are short sentences meant to fit with room to spare, so their wording should stay as it is; the mark is there for a longer text or context passed later. A test can drive `Message` directly: fill it to exactly 160 characters and expect the text unchanged, append an empty piece and expect the same, then append one more character and expect 160 characters ending in "...". A further append should leave that result unchanged. A single piece longer than the whole buffer should give its first 157 characters and the mark.

@@ -12,6 +12,10 @@
 
 namespace vapomatic::detail {
 namespace {
+
+// Ends a message that did not fit its buffer, so that a cut sentence, or a number that lost its
+// last digits, does not pass for a whole one.
+constexpr std::string_view kCutMark = "...";
 
 // The relation carries its own blanks on both sides, and a context must start with one, since
 // nothing is added between the pieces.
@@ -74,12 +78,20 @@
 }
 
 Message& Message::operator<<(std::string_view text) noexcept {
-  for (const char c : text) {
-    // Text beyond the 160 characters is dropped without a sign, so an overlong message is cut at
-    // its end, never written past the buffer.
-    if (length_ == text_.size()) break;
-    text_[length_++] = c;
+  const std::size_t room = text_.size() - length_;
+  if (text.size() <= room) {
+    // An empty piece, such as the unit of the quality, always fits, so a message that fills the
+    // 160 characters exactly stays as it is.
+    text.copy(text_.data() + length_, text.size());
+    length_ += text.size();
+    return *this;
   }
+  // Text beyond the 160 characters is dropped, never written past the buffer, and the mark takes
+  // the place of the last characters kept. The buffer is full from then on, so a later piece only
+  // writes the same mark again.
+  text.copy(text_.data() + length_, room);
+  length_ = text_.size();
+  kCutMark.copy(text_.data() + length_ - kCutMark.size(), kCutMark.size());
   return *this;
 }
 
